The ledger MIME test can blame, or approve, the description for failures of its own preparation. A failing `update-mime-database` run hides what the tool said, a run that builds no cache passes unnoticed, and a sample file that never reaches the disk still satisfies the content cases expecting no ledger. Preparation that goes wrong should fail the test there, with its reason.

Two places prepare something on disk before the MIME database is asked, and both trust that preparation too much. In `initTestCase` the tool's standard error is read only after `QCOMPARE(update.exitCode(), 0)`, and a failed `QCOMPARE` returns from the function. In `byContent` the result of `file.write` is dropped, and nobody asks whether the temporary folder or the finished file is sound.

The second place can give a wrong pass. Suppose the disk is full and `ledger` is false. `QFile` buffers this short text, so the write itself can look fine and the error appears only when the buffer is flushed, which `file.close()` does without returning a result. The file stays empty, its type is not `LedgerType`, and the first comparison becomes false against false, which passes without having tested the intended bytes. With the new lines, `file.flush()` returns false and the test stops with the file's error string. When `ledger` is true, the present lines do fail, but they point at the type instead of the disk.

Checking only the count returned by `write` would not be enough because of that buffering. I therefore check the flush, close the file, and read it back to compare it with the full content. This comparison also covers a short write, so a separate count check is unnecessary. The sample text stays the same, and both questions to `QMimeDatabase` remain as they are.

For the tool, take a run that exits with code 1 and prints a parse error. Today the report holds only 1 against 0. If I read standard error first, the failure message can carry both the exit code and the parse error. `QProcess` gives the exit code a meaning only after a normal exit, so `exitStatus()` has to be checked before it. The result of `waitForFinished` goes into a variable first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early. The same applies to the flush. A successful run that prints complaints must still fail, so that check stays. I also require `mime.cache` to exist after the run: Qt can read the XML itself, so a missing cache would otherwise leave the tests passing without exercising what the packaging builds.

These checks need no new test case, since they guard the existing ones, and provoking a full disk or a crashing tool inside this test would be fragile. On a healthy machine the outcome should stay the same, both with the tool and without it, because the new tool checks sit inside the branch that runs only when `tool` is found. Everything used comes from Qt classes already at work here, so no further include is needed.

@@ -49,10 +49,18 @@
     if (!tool.isEmpty()) {
         QProcess update;
         update.start(tool, {m_data.filePath(u"mime"_qs)});
-        QVERIFY(update.waitForFinished(60000));
-        QCOMPARE(update.exitCode(), 0);
+        const bool finished = update.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(update.errorString()));
+        // Read before the exit code is judged, so that a failing run tells its reason.
         const QByteArray complaints = update.readAllStandardError();
+        // The exit code has a meaning only where the tool ended by itself.
+        QVERIFY2(update.exitStatus() == QProcess::NormalExit, qPrintable(update.errorString()));
+        const QByteArray verdict =
+            "exit code " + QByteArray::number(update.exitCode()) + ": " + complaints;
+        QVERIFY2(update.exitCode() == 0, verdict.constData());
         QVERIFY2(complaints.isEmpty(), complaints.constData());
+        // Without a cache Qt would read the XML itself, and the cache would go untested.
+        QVERIFY(QFile::exists(m_data.filePath(u"mime/mime.cache"_qs)));
     }
 }
 
@@ -87,11 +95,20 @@
     QFETCH(QByteArray, start);
     QFETCH(bool, ledger);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"账目备份"_qs);
+    const QByteArray content = start + "1,大米,2,袋,50,100,2026-12-09 09:30:15,\r\n";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(start + "1,大米,2,袋,50,100,2026-12-09 09:30:15,\r\n");
+    // An empty file is no ledger either: where none is expected, a failed write would pass.
+    file.write(content);
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), content);
+    saved.close();
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name() == LedgerType, ledger);
     QCOMPARE(QMimeDatabase().mimeTypeForData(start).name() == LedgerType, ledger);
 }
